The picture editor's history test, historyRotateTwiceBackTwice, only steps backwards, and no test clicks the editor's forward button. A broken forward button would therefore go unnoticed. Cover stepping forward again after going back, including the newest edit as the end and the picture OK returns there.

The private slots run historyRotateTwiceBackTwice and then go straight on to turningKeepsTheWindowAlive. As its name says, the history test turns twice and goes back twice, and it ends by checking that F.Result() equals FStart. TFormEditImage also has btnForward and StepForward(), but the history test never takes that direction. If btnForward were not connected, or were connected to the wrong step, a user who went back one edit too far could not return to the later one, and this suite would still pass.

I want a separate slot, historyForwardAgain, instead of more steps in the existing test. That test finishes by accepting the form on the first slide, so forward steps would have to go before its final check and would blur what it proves. A fresh form also gives a known start: one file, two right turns and two steps back. I click btnForward and do not call StepForward() directly, because the button's connection is part of what can break. That the button leads to StepForward() is my inference from the names, and it is probably so.

With the 60 x 40 start picture, the current index is 0 after the two steps back. The first forward click should give index 1 and the quarter turn, whose top-left pixel is the start picture's pixel (0, 39). The second should give index 2 and the half turn, whose top-left pixel is (59, 39). If the button did nothing, the index would stay at 0 and the first comparison with 1 would fail. Checking a pixel as well as the index matters, because the index could move while the view kept showing the old picture.

The edge case is a click at the newest slide: a third click must leave the index at 2. OK then has to return the name of slide 2, which complements the existing check that OK on the first slide returns FStart. The test needs no new header and no wait, since the existing history test already reads its results straight after clicking. It also does not cover a new edit made after stepping back, which is a separate question.

@@ -75,6 +75,7 @@
     void init();
     void cleanup();
     void historyRotateTwiceBackTwice();
+    void historyForwardAgain();
     void turningKeepsTheWindowAlive();
     void zoomBar_data();
     void zoomBar();
@@ -150,6 +151,29 @@
     // The original comes back although two turned slides still follow it: the result is the
     // current slide, not the newest.
     QCOMPARE(F.Result(), FStart);
+}
+
+// The way forward again after Back: the forward button shows the later slides one by one and
+// stops at the newest, which OK then hands back.
+void tst_EditImage::historyForwardAgain()
+{
+    TFormEditImage F(false, QString(), QString());
+    F.AddAndShow(FStart);
+    F.btnRotateRight->click();
+    F.btnRotateRight->click();
+    F.btnBack->click();
+    F.btnBack->click();
+    const TzsiSlideShow *SS = F.View->SlideShow();
+    F.btnForward->click(); // the quarter turn
+    QCOMPARE(SS->Current(), 1);
+    QCOMPARE(QColor(F.View->Picture().pixel(0, 0)), QColor(Pattern(60, 40).pixel(0, 39)));
+    F.btnForward->click(); // the half turn
+    QCOMPARE(SS->Current(), 2);
+    QCOMPARE(QColor(F.View->Picture().pixel(0, 0)), QColor(Pattern(60, 40).pixel(59, 39)));
+    F.btnForward->click(); // nothing after the last
+    QCOMPARE(SS->Current(), 2);
+    F.btnOk->click();
+    QCOMPARE(F.Result(), SS->Name(2));
 }
 
 // Turning a large picture runs on a worker: timers and paints go on
